The offer to update the tax offices or dividends database decides from versions read before the question appears. The working files are shared, so another workstation can bring the same file up to date while the question is still open. A late Yes then replaces or merges the file again: corrections made to the tax offices since are lost, and a still newer version can be put back to an older one. When the working file has reached the offered version by the time the user answers Yes, leave it alone and tell the user that it is already up to date.

Both update routines follow the same sequence: compare two version numbers, ask the user, then write. The comparison happens once, before the question, and nothing looks at the working file's version again before the write. That is safe only if the working file cannot change between the comparison and the answer.

It can change. The working tax offices and dividends files may be open on several workstations, and the question is a message box that stays open until somebody answers it. Two users who open the tax offices on the same morning can both be asked, and one of them may answer much later than the other. By then the comparison behind the second question describes a file that no longer exists in that form.

Take a working tax offices file at "2000.0" and a delivered one at "2001.0". Workstations A and B both find 2000 below 2001 and both ask. A answers Yes, the file becomes "2001.0", and somebody corrects an office in it. B then answers Yes, and the present code goes straight on to `ReplaceDatabaseFile`, which puts the delivered copy over the corrected file. The correction is gone, and B is told that the database has been updated.

The second example is worse. Suppose A runs a newer release that delivers "2002.0". After A's Yes the working file holds "2002.0", but B still acts on its old reading and replaces it with "2001.0". The in-use outcome gives no protection here, because A may have closed the file long before B answers.

The dividends route has the same gap: `newer` is computed, the question is asked, and a Yes calls `UpdateDividendDatabase`. `MergeDividendFile` keeps the shares that the user added, so the loss is smaller, but it drops the published shares and adds them again from the delivered file. Anything changed in those published shares since the other workstation's merge is therefore probably lost, and a higher version can be taken back to a lower one here too.

The remedy is to read the working file's version again after the Yes and to go on only if it is still below the delivered version. In the first example the second reading gives 2001, which is not below 2001, so the file is left alone. In the second it gives 2002, with the same result. If nobody has touched the file, the second reading is still 2000 and the update runs as it does today.

I read only the working file a second time and keep the delivered version from before the question. Repeating the whole comparison looks simpler, but it goes wrong for an unreadable delivered file. The default readers give "2000.0" for a file that they cannot read, so if the delivered file vanished while the question was open, a working file at 2000 would compare as current and the user would be told that it is up to date. With the first delivered number kept, 2000 is still below 2001, the replacement is attempted, and the failure is reported as it is now.

An unreadable working file needs a different treatment in each routine. For the tax offices, the reader gives "2000.0", which is below a delivered "2001.0", so the replacement goes ahead exactly as it does now for a missing file. There is a small gain as well: if the file was unreadable only for a moment at the first reading and really holds "2001.0", the second reading notices this and the file is spared.

`ReadDividendVersion` throws instead. Before the question that exception must keep its present report under `CheckDividendUpdate`, with no update offered. After the question I catch it and go on to `UpdateDividendDatabase`. That routine already reports a failure under its own name and tells the user when the file is in use, so a file that becomes unreadable while the question is open is handled as it is today. Reporting it from the second check would only add another wording for the same trouble.

I considered putting the second check inside `UpdateDividendDatabase`, next to the merge. That function is declared for other code to call, and its declaration promises to merge and to tell the outcome, without any condition on versions. The stale reading belongs to `CheckDividendUpdate`, which is the routine that asks, so the check belongs there as well.

The user has answered Yes and should hear something, but neither present message fits. "Has been updated" would claim work that this workstation did not do, and the in-use text would tell the user to try again for no reason. `ReferenceChange` has only `Done` and `InUse` and is shared with the file routines, so I leave it alone. Each `UpdateTexts` gets one more sentence, saying that the database is already up to date and that nothing has been changed. It names no other user, because the version alone does not prove who changed the file.

The comparison itself is now needed twice in each routine, so I put it in one small helper per file, taking the delivered number. "At or above the delivered version" then means the same before and after the question. The comment at the top of the file also has to change, because it says that a Yes leads directly to the replacement or the merge.

The second reading does not make the check and the write a single step. Another workstation could still finish its own update in the moment between them. Closing that would mean comparing versions inside `ReplaceDatabaseFile` and `MergeDividendFile` while the file is held, which changes what those routines promise to every caller. The exposure that matters is the time a question can stay open, and that is what the second reading covers.

A test should raise the working file's version from within the scripted answer to the question, just before it returns Yes. For each database it should check that the file keeps its contents, and that the only later message is the one saying it is already up to date, once with an equal version and once with a higher one. Two further cases are worth pinning down: removing the delivered tax offices file during the question must still give the error message, and removing the working dividends file then must still give the report from `UpdateDividendDatabase`.

@@ -1,9 +1,11 @@
 /*
  * Offers the delivered tax offices and dividends files when their version number is higher than
- * the working file's. On Yes the tax offices file is replaced and the latest year's dividends file
- * is merged, under a wait pointer, and the outcome or the failure is shown afterwards. An InUse
- * outcome and a failure both leave the working file with its old version, so the next check offers
- * the update again.
+ * the working file's. The question may stay open for long while other workstations use the same
+ * files, so on Yes the working file's version is read once more, and a file that has reached the
+ * delivered version by then is left alone. Otherwise the tax offices file is replaced and the
+ * latest year's dividends file is merged, under a wait pointer, and the outcome or the failure is
+ * shown afterwards. An InUse outcome and a failure both leave the working file with its old
+ * version, so the next check offers the update again.
  */
 #include "reference/reference_updates.h"
 
@@ -31,6 +33,7 @@
     const char* modified;
     const char* updated;
     const char* inUse;
+    const char* alreadyCurrent;
 };
 
 const UpdateTexts kOfficeTexts{
@@ -39,6 +42,7 @@
     "If you have modified the existing version of the Tax Offices Database",
     "The Tax Offices Database has been updated",
     "The Tax Offices Database is in use by another user. Nothing has been changed.",
+    "The Tax Offices Database is already up to date. Nothing has been changed.",
 };
 
 const UpdateTexts kDividendTexts{
@@ -47,6 +51,7 @@
     "If you have modified the existing version of the Dividends Database",
     "The Dividends Database has been updated",
     "The Dividends Database is in use by another user. Nothing has been changed.",
+    "The Dividends Database is already up to date. Nothing has been changed.",
 };
 
 QString Text(const char* text) {
@@ -61,6 +66,23 @@
         QStringLiteral("Otherwise, you should update to the new version.") +
         QStringLiteral("\n\n") + QStringLiteral("Do you want to update to the new version?");
     return MsgBox(question, vbYesNo | vbQuestion, Text(texts.title)) == vbYes;
+}
+
+// Whether the working tax offices file holds the version `delivered` or a higher one. An
+// unreadable file counts as "2000.0", so it has not reached a delivered "2001.0".
+bool OfficesHaveReached(double delivered) {
+    return VersionNumber(ReadOfficeVersion()) >= delivered;
+}
+
+// The same for the dividends file of the latest year. Throws when that file can't be read.
+bool DividendsHaveReached(double delivered) {
+    return VersionNumber(ReadDividendVersion(kLastDividendYear)) >= delivered;
+}
+
+// Answers a Yes that has nothing left to do, because the working file reached the delivered
+// version while the question was open.
+void TellAlreadyCurrent(const UpdateTexts& texts) {
+    MsgBox(Text(texts.alreadyCurrent), vbInformation, Text(texts.title));
 }
 
 void TellOutcome(const UpdateTexts& texts, ReferenceChange outcome) {
@@ -79,10 +101,18 @@
     // The office readers give "2000.0" for an unreadable file, so a missing working file reads as
     // 2000 and a delivered "2001.0" is offered; when both are unreadable they compare equal and
     // nothing is asked.
-    if (VersionNumber(ReadOfficeVersion()) >= VersionNumber(ReadDefaultOfficeVersion())) {
+    const double delivered = VersionNumber(ReadDefaultOfficeVersion());
+    if (OfficesHaveReached(delivered)) {
         return;
     }
     if (!UserWantsUpdate(kOfficeTexts)) {
+        return;
+    }
+    // Another workstation may have updated the file while the question was open, and offices may
+    // have been changed in it since. Only the working file is read again: a delivered file that
+    // has become unreadable would read as 2000 and make an old working file look current.
+    if (OfficesHaveReached(delivered)) {
+        TellAlreadyCurrent(kOfficeTexts);
         return;
     }
     // An empty outcome after the try block means ReplaceDatabaseFile threw, and failure then holds
@@ -111,20 +141,35 @@
     if (Dir(DividendDatabasePath(kLastDividendYear)).isEmpty()) {
         return;
     }
+    double delivered = 0;
     bool newer = false;
     try {
-        // ReadDividendVersion throws on an unreadable working file, so that file is reported here
+        // DividendsHaveReached throws on an unreadable working file, so that file is reported here
         // and no update is offered.
-        newer = VersionNumber(ReadDividendVersion(kLastDividendYear)) <
-                VersionNumber(ReadDefaultDividendVersion());
+        delivered = VersionNumber(ReadDefaultDividendVersion());
+        newer = !DividendsHaveReached(delivered);
     } catch (const std::exception& error) {
         MsgBox(ErrorReportText(kModule, QStringLiteral("CheckDividendUpdate"), DetailsOf(error)),
                vbExclamation, QStringLiteral("Dividends"));
         return;
     }
-    if (newer && UserWantsUpdate(kDividendTexts)) {
-        UpdateDividendDatabase();
+    if (!newer || !UserWantsUpdate(kDividendTexts)) {
+        return;
     }
+    // As with the tax offices, another workstation may have merged the file in the meantime.
+    bool alreadyCurrent = false;
+    try {
+        alreadyCurrent = DividendsHaveReached(delivered);
+    } catch (const std::exception&) {
+        // The file could be read before the question but not now. UpdateDividendDatabase tries it
+        // once more and tells the user what stands in the way.
+        alreadyCurrent = false;
+    }
+    if (alreadyCurrent) {
+        TellAlreadyCurrent(kDividendTexts);
+        return;
+    }
+    UpdateDividendDatabase();
 }
 
 void UpdateDividendDatabase() {
